In PictureStress, the state that decides when and how the status watcher ends a render is spread over more atomics than it needs. Two of them together hold one count. The chosen way is stored for the watcher and checked again in the main thread's wait, because the "end is due" flag is also raised for renders that the watcher has already stopped itself. This makes the handover between threads hard to follow. Please simplify that state so the flag concerns the main thread only. Each seed must keep its random draws, its end and its checks.

The handover between renderAndEnd and watch currently goes through six atomics: end_, endsSeen_, endAt_, way_, stopped_ and isEndDue_. The main thread fills them before picture->start(), and watch uses them on whichever thread sets a status text. This is a test about races, so the shared state should be small enough to reason about at a glance. At the moment a reader has to work out which combinations of these values can occur and which of them matter.

Two redundancies stand out. The first is that endsSeen_ and endAt_ only ever meet in the comparison ++endsSeen_ != endAt_, so together they express a single quantity: how many matching texts are left before one acts. The second is that way_ is consulted on both sides. watch checks it to decide whether to call stop(), then sets isEndDue_ regardless. The wait in renderAndEnd therefore has to undo that with isEndDue_ && way_ != Way::STOP. The flag does not mean what its name suggests for a STOP, where the watcher has already acted and the main thread only has to wait for isRunning() to become false.

For the count, I replace the pair with one countdown, endsLeft_, which starts at the value that endAt_ receives today. Suppose end.latest is 5 and any returns 3. Today endAt_ is 4, endsSeen_ goes 1, 2, 3, 4, and the fourth matching text acts. With the countdown, endsLeft_ starts at 4, goes 3, 2, 1, 0, and the fourth matching text acts again. A fifth text gives 5 != 4 today and -1 != 0 afterwards, so neither version acts twice. Starting from 0, the old counter reaches 1 and the new one reaches -1, so neither version matches in that case either.

For the way, stopped_ can carry the whole decision. It holds the render only when way is Way::STOP and is null for the other ways. watch then either stops the render it finds there or sets isEndDue_, never both. The wait becomes !picture->isRunning() || isEndDue_. Take a STOP whose text has just come: today isEndDue_ is true, the second half of the condition is false because of way_, and the wait goes on until the render has ended. Afterwards isEndDue_ stays false and the wait goes on for the same reason. For a DROP, the flag is true and the wait returns at once in both versions.

I considered keeping way_ and only moving the isEndDue_ assignment into an else branch. That would already clean up the wait, but way_ and stopped_ would still have to agree, with stopped_ pointing at a render that the watcher must not touch for a DROP or a close. A null pointer makes that mistake impossible to write by accident. Bundling everything into a struct behind a mutex would also work, but it adds locking inside a status callback that already runs with the status bar locked, which is not something I want to introduce in a test for the sanitizers.

The order of the assignments matters and stays as it is. end_ is still set last, and until then it points at NOWHERE, so the watcher cannot match while the other values are half set. The short circuit in watch also stays: a text that does not begin with the chosen status leaves the count alone. The wake() after the decision remains unconditional, so the loop asks its condition again after a STOP as well.

The random draws need equal care, because a seed is meant to reproduce a render. The draw for the count remains a single any call with end.latest, in the same position before the draw for the artist's interval. The new assignment to stopped_ draws nothing. A given seed therefore still picks the same count and the same timer interval.

No new case is needed, since the existing test already goes through this state and every expectation stays. What it should keep pinning down is that a STOP reaches its result checks only after the render has ended, while a DROP or a close can proceed with the render still running. The comments about the counters, the flag and the order of setup have to change with the code, because they describe the state as it is now.

@@ -130,17 +130,18 @@
             const std::lock_guard lock(shownMutex_);
             shown_.push_back(text);
         }
-        // Only the endAt_-th text that begins with the chosen prefix acts. endsSeen_ starts at 0
-        // and is incremented first, so an endAt_ of 0 never matches.
-        if (!text.starts_with(end_.load()->status) || ++endsSeen_ != endAt_) {
+        // Each text that begins with the chosen prefix counts down, and the one that reaches 0 acts.
+        // A count that starts at 0 goes below it at once, so it never matches.
+        if (!text.starts_with(end_.load()->status) || --endsLeft_ != 0) {
             return;
         }
-        // STOP ends the render right here, inside the status callback. The other ways are left to
-        // the main thread, which the flag and the wake bring back.
-        if (way_ == Way::STOP) {
-            stopped_.load()->stop();
+        // STOP ends the render right here, inside the status callback. The other ways give no render
+        // to stop and are left to the main thread, which the flag and the wake bring back.
+        if (PictureRender* const picture = stopped_.load()) {
+            picture->stop();
+        } else {
+            isEndDue_ = true;
         }
-        isEndDue_ = true;
         host().loop().wake();
     }
     void act();
@@ -157,10 +158,11 @@
 
     std::mt19937 random_;
     std::atomic<const End*> end_{&NOWHERE};
-    std::atomic<int> endsSeen_{0};
-    std::atomic<int> endAt_{0};
-    std::atomic<Way> way_{Way::STOP};
+    /// Matching texts still to come, with the one that acts.
+    std::atomic<int> endsLeft_{0};
+    /// The render that watch() ends itself; null when that is left to the main thread.
     std::atomic<PictureRender*> stopped_{nullptr};
+    /// Set by watch() when the main thread is to end the render.
     std::atomic<bool> isEndDue_{false};
     std::mutex shownMutex_;
     std::vector<std::string> shown_;
@@ -243,14 +245,13 @@
                  std::to_string(static_cast<int>(way)) + (hasPreview ? ", with a preview" : ""));
     open(end.halt);
     std::unique_ptr<PictureRender> picture = makePicture();
-    stopped_ = picture.get();
-    endsSeen_ = 0;
+    // Only a STOP gives the watcher a render to end.
+    stopped_ = way == Way::STOP ? picture.get() : nullptr;
     // The end comes at the 1st to latest-th matching status.
-    endAt_ = 1 + static_cast<int>(any(static_cast<uint32_t>(end.latest)));
-    way_ = way;
+    endsLeft_ = 1 + static_cast<int>(any(static_cast<uint32_t>(end.latest)));
     isEndDue_ = false;
-    // end_ is set last. The watcher only matches once the count, target and way are already reset,
-    // since until now it held NOWHERE.
+    // end_ is set last. The watcher only matches once the render to stop, the count and the flag
+    // are already set, since until now it held NOWHERE.
     end_ = &end;
     picture->start();
     // The artist acts every 1 to 10 ms of the loop while the render runs.
@@ -258,9 +259,9 @@
     if (hasPreview) {
         renderPreview();
     }
-    // A STOP waits for the render to end. A DROP or close goes on as soon as the watcher has
-    // flagged that its end is due.
-    await("the end of a render", [&] { return !picture->isRunning() || (isEndDue_ && way_ != Way::STOP); });
+    // A DROP or close goes on as soon as the watcher has flagged that its end is due. A STOP is
+    // never flagged, so it waits for the render to end.
+    await("the end of a render", [&] { return !picture->isRunning() || isEndDue_; });
     if (way == Way::CLOSE_DOCUMENT) {
         // Closing the document must end the render before this call returns.
         host().open(nullptr);
